When a wait in the view timer tests runs out of time, the failure says only that a condition was false. It does not say which object still runs a timer, where the pointer ended up, or how many animations run, so a failure on a build machine has to be reproduced before anyone can start on it. Each wait that times out should report the state that it was waiting on. A picture that the view does not insert should also fail the test at the insertion, with a clear message. What the tests wait for and expect of the view's timer must stay the same.

These tests consist mostly of waits. They wake the view's timer, check that it runs, and then wait until it has gone to sleep. Nearly every wait is written as EXPECT_TRUE around WaitUntil with a lambda, and WaitUntil returns a plain bool. When the time runs out, GoogleTest can print only the source text of the expression, the actual value false and the expected value true.

That is least helpful for the condition LiveTimers(*view) == 0. LiveTimers visits the object and all its children, asks the event dispatcher for the timers of each one, and adds up the sizes. It has the owner and the interval of every timer at hand and keeps only the total. Even that total is lost, because the comparison happens inside the lambda.

Suppose one timer of 100 ms never stops after the first tick. Today the output names WaitUntil([&] { return LiveTimers(*view) == 0; }) and says false. The culprit could be the view's own timer, a scroll bar's timer or a caret timer, and the output is the same for all three. With the new code the failure adds a text such as: still running: QWidget "" every 100 ms. The class, the object name and the interval usually suffice to tell those three apart.

I therefore want LiveTimers to return the descriptions instead of a number. The alternative is to keep the count and write a second function that describes the timers, but then two walks over the same objects have to stay in step. With one list, the wait asks whether the list is empty, the message joins the same list, and the two cannot disagree about which objects are inspected. An empty list means exactly what a count of zero means now, so the condition is unchanged. Building a few short strings at each poll costs little in a test.

The wait for all timers to stop occurs three times in the same form, and the wait for the view's own timer occurs four times. Streaming a message after each of them would repeat the same text, so each form gets a small helper that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message with the failure. The failure is still reported at the line of the test that made the check, which would not be so if the helper contained the EXPECT itself.

For the view's own timer, the useful facts are the ones that can keep it awake. The view's header says that the timer sleeps when no clip plays, no file runs and the item tool bar has not just been put away. The message therefore prints m_hoverReady, m_hoverTicks and the sizes of m_players and m_fileStarted, which are all public members. An entry in either map does not prove that something is playing or running, so I print the member names with their values and leave the conclusion to the reader.

The wait after the wheel turn has two parts, m_hoverReady and no live timers. It would be easy to split it into two checks, but then the test would no longer require both to hold at the same moment. I keep the single condition and stream both halves after it. If the timers have stopped while m_hoverReady is still false, the output shows false and an empty list, which points at a timer that went to sleep too early. If m_hoverReady is true and a timer remains, the list names it.

MovePointer has the same weakness, and it guards the steps that follow it. It returns a bool that is false when underMouse() never matches what the geometry predicts. Take a call that sends the pointer to 440, 260, off the view, where the leave event never arrives. Today the test reports only that MovePointer(*view, Away(*view)) is false. With an AssertionResult it says that the pointer was sent to 440, 260, where QCursor::pos() puts it now, and that underMouse() is true. That separates a cursor that did not move from an enter or leave event that was lost. The callers wrap the result in ASSERT_TRUE, so they need no change.

Both tests also insert a picture, and neither handles a failed insertion well. InsertPicture returns 0 when nothing was inserted. The first test ignores the result, so it could go on and pass without the still picture that it means to cover. The second test uses the id straight away in view->m_items[id]. As m_items is a std::map, an id of 0 would silently create an empty record there, and the failure would then read as if the item were merely not animated. An ASSERT_NE against 0 stops both tests at the real cause.

An inserted item can still be the wrong one, because the view shows a placeholder for a missing picture. In that case the id is not 0 and the check of animated fails. I add the paths from ShownPaths to that failure, so a placeholder can be recognised by its file name. The last wait without details is the one for SharedAnimation::RunningCount() to reach 1 after the view is shown again. Its message gives the count and the number of items in AnimatedOnScreen(), which separates an item that was never switched on from a decoder that did not start.

A few details need care. GoogleTest does not print a QString readably, so the texts go through toStdString(). The class name comes from the meta-object, so a class without Q_OBJECT appears under its nearest base that has one. That is why the object name and the interval are in the text as well. The streamed operands are evaluated only after the check has failed, so they describe the state at the end of the wait and cost nothing when the test passes.

No wait changes its condition or its time limit, and no existing expectation goes away. The only new requirements are the two non-zero ids, and both follow from what InsertPicture promises for a picture that it inserts. I do not plan a test for the messages themselves, since they matter only on failure. To check them by hand, it is enough to invert one condition temporarily and read the output.

@@ -17,13 +17,37 @@
 
 namespace {
 
-// The timers that run on the object and on every object below it.
-int LiveTimers(QObject& root) {
+// The timers that run on the object and on every object below it, each as the class and the
+// name of the object it runs on and its interval.
+QStringList LiveTimers(QObject& root) {
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  int count = int(dispatcher->registeredTimers(&root).size());
-  for (QObject* child : root.findChildren<QObject*>())
-    count += int(dispatcher->registeredTimers(child).size());
-  return count;
+  QStringList timers;
+  const auto add = [&](QObject& object) {
+    for (const auto& timer : dispatcher->registeredTimers(&object))
+      timers << QStringLiteral("%1 \"%2\" every %3 ms")
+                    .arg(QString::fromLatin1(object.metaObject()->className()),
+                         object.objectName())
+                    .arg(timer.interval);
+  };
+  add(root);
+  for (QObject* child : root.findChildren<QObject*>()) add(*child);
+  return timers;
+}
+
+// Waits until no timer runs on the view or below it; a failure names those that still run.
+::testing::AssertionResult AllTimersStop(CRichEditCtrlEx& view) {
+  if (WaitUntil([&] { return LiveTimers(view).isEmpty(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still running: " << LiveTimers(view).join(QStringLiteral("; ")).toStdString();
+}
+
+// Waits until the view's own timer sleeps; a failure tells the state that may keep it awake.
+::testing::AssertionResult ViewTimerStops(const CRichEditCtrlEx& view) {
+  if (WaitUntil([&] { return !view.ViewTimerRunning(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the view's timer still runs: m_hoverReady " << view.m_hoverReady << ", m_hoverTicks "
+         << view.m_hoverTicks << ", m_players " << view.m_players.size() << ", m_fileStarted "
+         << view.m_fileStarted.size();
 }
 
 class ViewTimer : public MessageViewFixture {
@@ -35,11 +59,16 @@
     ProcessEvents();
   }
   // Puts the offscreen pointer at the global point, which sends the window system's enter and
-  // leave events, and waits until the view knows whether the pointer is on it.
-  static bool MovePointer(CRichEditCtrlEx& view, QPoint global) {
+  // leave events, and waits until the view knows whether the pointer is on it; a failure tells
+  // where the pointer is and what the view takes it for.
+  static ::testing::AssertionResult MovePointer(CRichEditCtrlEx& view, QPoint global) {
     QCursor::setPos(global);
     const bool on = view.rect().contains(view.mapFromGlobal(global));
-    return WaitUntil([&] { return view.underMouse() == on; });
+    if (WaitUntil([&] { return view.underMouse() == on; })) return ::testing::AssertionSuccess();
+    const QPoint now = QCursor::pos();
+    return ::testing::AssertionFailure()
+           << "pointer sent to " << global.x() << ", " << global.y() << ", now at " << now.x()
+           << ", " << now.y() << "; underMouse() is " << view.underMouse();
   }
   static QPoint Away(const CRichEditCtrlEx& view) {
     return view.mapToGlobal(QPoint(view.width() + 40, view.height() + 40));
@@ -54,33 +83,37 @@
   view->setReadOnly(true);
   ASSERT_TRUE(MovePointer(*view, Away(*view)));
   view->AppendMessageBody(QStringLiteral("line\n").repeated(40), {});
-  view->InsertPicture(WritePicture(QStringLiteral("recvpic/still.png"), QSize(20, 20), Qt::red));
+  const std::int32_t still = view->InsertPicture(
+      WritePicture(QStringLiteral("recvpic/still.png"), QSize(20, 20), Qt::red));
+  ASSERT_NE(still, 0) << "InsertPicture inserted no item for still.png";
   view->verticalScrollBar()->setValue(0);
   ASSERT_TRUE(view->SetTimer(kViewTimer, 100));
   EXPECT_TRUE(view->ViewTimerRunning());
   // Its first tick finds nothing to follow: nothing below the view runs a timer then.
-  EXPECT_TRUE(WaitUntil([&] { return LiveTimers(*view) == 0; }));
+  EXPECT_TRUE(AllTimersStop(*view));
   EXPECT_FALSE(view->ViewTimerRunning());
 
   // The pointer's entry wakes it for a tick; resting on the view, the pointer keeps nothing
   // running.
   ASSERT_TRUE(MovePointer(*view, view->mapToGlobal(QPoint(150, 60))));
   EXPECT_TRUE(view->ViewTimerRunning());
-  EXPECT_TRUE(WaitUntil([&] { return LiveTimers(*view) == 0; }));
+  EXPECT_TRUE(AllTimersStop(*view));
   // A wheel turn puts the item tool bar away: the timer counts its ticks, then sleeps.
   view->HideItemToolBar();
   view->verticalScrollBar()->setValue(5);
   EXPECT_TRUE(view->ViewTimerRunning());
-  EXPECT_TRUE(WaitUntil([&] { return view->m_hoverReady && LiveTimers(*view) == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return view->m_hoverReady && LiveTimers(*view).isEmpty(); }))
+      << "m_hoverReady " << view->m_hoverReady << ", m_hoverTicks " << view->m_hoverTicks
+      << ", still running: " << LiveTimers(*view).join(QStringLiteral("; ")).toStdString();
   ASSERT_TRUE(MovePointer(*view, Away(*view)));
 
   // A scroll and a change of the text each wake it for a tick.
   view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
   EXPECT_TRUE(view->ViewTimerRunning());
-  EXPECT_TRUE(WaitUntil([&] { return LiveTimers(*view) == 0; }));
+  EXPECT_TRUE(AllTimersStop(*view));
   view->AppendMessageBody(QStringLiteral("one more\n"), {});
   EXPECT_TRUE(view->ViewTimerRunning());
-  EXPECT_TRUE(WaitUntil([&] { return !view->ViewTimerRunning(); }));
+  EXPECT_TRUE(ViewTimerStops(*view));
 
   // A timer the owner stopped is not woken.
   view->KillTimer(kViewTimer);
@@ -93,21 +126,25 @@
   const auto view = MakeView(QSize(300, 120));
   ASSERT_TRUE(MovePointer(*view, Away(*view)));
   const std::int32_t id = view->InsertPicture(Skin(QStringLiteral("loader.gif")));
-  ASSERT_TRUE(view->m_items[id].animated);
+  ASSERT_NE(id, 0) << "InsertPicture inserted no item for loader.gif";
+  ASSERT_TRUE(view->m_items[id].animated)
+      << "the view shows " << ShownPaths(*view).join(QStringLiteral("; ")).toStdString();
   ASSERT_TRUE(view->SetTimer(kViewTimer, 100));
   // The tick turns the item on screen on and sleeps; the item's frames go on.
-  EXPECT_TRUE(WaitUntil([&] { return !view->ViewTimerRunning(); }));
+  EXPECT_TRUE(ViewTimerStops(*view));
   EXPECT_TRUE(view->ItemObject(id)->AnimationEnabled());
   EXPECT_EQ(SharedAnimation::RunningCount(), 1);
 
   view->hide();
-  EXPECT_TRUE(WaitUntil([&] { return !view->ViewTimerRunning(); }));
+  EXPECT_TRUE(ViewTimerStops(*view));
   EXPECT_FALSE(view->ItemObject(id)->AnimationEnabled());
   EXPECT_EQ(SharedAnimation::RunningCount(), 0);
   EXPECT_TRUE(view->AnimatedOnScreen().empty());
 
   ShowActive(view.get());
-  EXPECT_TRUE(WaitUntil([&] { return SharedAnimation::RunningCount() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return SharedAnimation::RunningCount() == 1; }))
+      << "running decoders: " << SharedAnimation::RunningCount()
+      << ", items animated on screen: " << view->AnimatedOnScreen().size();
   EXPECT_TRUE(view->ItemObject(id)->AnimationEnabled());
-  EXPECT_TRUE(WaitUntil([&] { return !view->ViewTimerRunning(); }));
+  EXPECT_TRUE(ViewTimerStops(*view));
 }
